The bank storage tests can pass while the program damages accounts. After a save under an unchanged ident, nothing checks that the new name is stored. After a refused save, nothing compares the account rows, so an overwritten account C goes unnoticed. After a removal, the test looks only for the account it names, so deleting further accounts along with OWN would pass. The tests should fail in these cases, and also when a refused removal changes what issuers and customers refer to. Existing checks must stay, and the program itself must not change.

These tests look at return values, messages and references, but they say too little about the account rows themselves. The removal test shows this best. For each case it counts the rows of KONTO_BANKOWE whose ID_BANKU equals the account of that case. OWN is the final case and the one that is really removed, so no later case can notice what else disappeared with it. If the delete took every account, the count for OWN would be 0, which is exactly the expected value, and the test would pass.

The refused saves have a similar hole. The fresh account is built with ident C, name x and number y, and the test expects save to give false. The comment there promises the same message and untouched references, but it says nothing about the stored rows. A save that first overwrote C with x and y and then reported the clash would satisfy the return value and the message. The user would have lost an account while being told that nothing was accepted.

The save under the unchanged ident is weaker still. The test sets a new name, expects save to succeed and then reads only the customer's default account, which should be X. Whether the new name ever reached the database is not asked. A save that returned true without writing anything would pass these lines.

I want one way to read the accounts as text, in the same manner as references() does for issuers and customers: ident, name and number per row, in ident order, with a dash for null. For the clash I take that list before the first attempt and compare it after each of the two attempts. Comparing after each one, and not only at the end, tells me which route did the damage. With the overwrite described above, the row of C reads "C|x|y" after the second attempt and the comparison fails. Because rows() gives an "<error> ..." text when a statement fails, two failed reads could compare equal, so I first require the list to have two entries.

For the unchanged ident I take the list after the account is loaded, replace its first entry with "B|Nazwa 2|1", and expect the table to match after the save. B sorts before C, so the first entry is the edited account. A save that writes nothing leaves the former name in place and now fails. The entry also requires the number 1, so a save that stores the name but empties the number fails too. I use a neutral name for the new value, since the test only needs it to differ from the stored one. The check on the customer's default account stays.

For removals I prefer an explicit list of idents to a snapshot: A, C, CUST, HIST, OTHER and OWN. It is checked once before the loop, which proves the starting point, and an ident is taken out only when its case expects a removal. After OWN the list must be A, C, CUST, HIST and OTHER. If the delete emptied the table, the query would give no rows and the test would fail, whereas today's count accepts it. Adding a further case after OWN would catch only the loss of that one account, so the full list is the better guard. I keep the count because it names the account directly when it fails.

A refused removal should also leave the references alone, so each case reads references() before calling remove and compares them afterwards when the removal is refused. I do not state what happens to the issuer's own reference once OWN is gone, because these lines do not settle it and a guess could fail against correct behaviour. Reading the references inside the loop keeps each case independent of the ones before it.

All of this should hold for the program as it stands. Bank documents message 64 for a taken ident and messages 62 and 63 for refused removals, and it describes a removal as deleting the account only when none of those refusals applies. The one assumption I make about the table is that NUMER comes back as plain text without padding, which is probably so since the set-up stores it as a quoted string.

@@ -33,6 +33,13 @@
               "INSERT INTO KONTRAHENCI (IDENT, DOMYSLNE_KONTO, WIDOCZNY) VALUES ('K', 'A', 1)"})
             exec(QString::fromUtf8(sql));
     }
+    // Gives every stored account in ident order as "ident|name|number", with "-" for null. After
+    // the set-up the list has two entries, A and C.
+    QStringList accounts()
+    {
+        return rows("SELECT ID_BANKU, COALESCE(NAZWA, '-'), COALESCE(NUMER, '-') "
+                    "FROM KONTO_BANKOWE ORDER BY ID_BANKU");
+    }
     // Gives one text per issuer in ident order, with the columns POD, SEC and ZAG side by side and
     // "-" for null, then the customers' default accounts. After the set-up this is "A--", "--A",
     // "-A-", "A".
@@ -58,21 +65,33 @@
     exec("UPDATE KONTRAHENCI SET DOMYSLNE_KONTO = 'X'");
     Bank same;
     ASSERT_TRUE(same.load("B", true));
-    same.setName("PKO BP");
+    // The new name has to reach account B, which keeps its number, and the row of the other
+    // account has to stay as it is.
+    QStringList expected = accounts();
+    ASSERT_EQ(expected.size(), 2);
+    expected[0] = "B|Nazwa 2|1";
+    same.setName("Nazwa 2");
     ASSERT_TRUE(same.save());
+    EXPECT_EQ(accounts(), expected);
     EXPECT_EQ(scalar("SELECT DOMYSLNE_KONTO FROM KONTRAHENCI"), "X");
 }
 
 TEST_F(BankStorageTest, TakenIdentsAreRefused)
 {
     // The clash is tried by both routes, renaming a loaded account and saving a new one. Both must
-    // give the same message and leave the references at A.
+    // give the same message, leave the references at A and leave both account rows as they were.
+    const QStringList stored = accounts();
+    // A failed query gives a single error text, which must not pass for an unchanged table.
+    ASSERT_EQ(stored.size(), 2);
     Bank renamed;
     ASSERT_TRUE(renamed.load("A", true));
     renamed.setIdent("C");
     EXPECT_FALSE(renamed.save());
+    EXPECT_EQ(accounts(), stored);
+    // The new account differs from the stored C in name and number, so an overwrite shows up.
     Bank fresh("C", "x", "y", "", "", "");
     EXPECT_FALSE(fresh.save());
+    EXPECT_EQ(accounts(), stored);
     const QString taken = "Konto bankowe o takim identyfikatorze już istnieje!\nProszę "
                           "wprowadzić inny identyfikator.";
     EXPECT_EQ(messages.texts(), QStringList({taken, taken}));
@@ -109,8 +128,14 @@
          "Nie można usunąć banku przypisanego do innych sprzedawców lub nabywców."},
         {"OWN", mrYes, true, ""},
     };
+    // The idents that have to be stored after each case. Looking only at the account of the case
+    // would miss a removal that takes other accounts with it.
+    const QString idents = "SELECT ID_BANKU FROM KONTO_BANKOWE ORDER BY ID_BANKU";
+    QStringList remaining{"A", "C", "CUST", "HIST", "OTHER", "OWN"};
+    ASSERT_EQ(rows(idents), remaining);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.account.toStdString());
+        const QStringList held = references();
         MessageRecorder recorder;
         recorder.queueAnswer(c.answer);
         Bank bank;
@@ -119,6 +144,11 @@
         EXPECT_EQ(bank.remove(c.account, "V"), c.removed);
         EXPECT_EQ(recorder.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(count("KONTO_BANKOWE", "ID_BANKU = '" + c.account + "'"), c.removed ? 0 : 1);
+        if (c.removed)
+            remaining.removeOne(c.account);
+        else
+            EXPECT_EQ(references(), held); // a refused removal changes no reference
+        EXPECT_EQ(rows(idents), remaining);
     }
 }
 
